The tests for the break request on a hidden game send the request without first checking that the game is being held. A game that kept playing behind its hidden window and then obeyed the request would pass them. They also use a single delay before the request, so nothing covers a request that comes late in the hold.

Have both break requests tested after a short stretch hidden and after the long one that the hold test uses, and have each case confirm that the game slept without waking until then. Existing case names should stay.

TheBreakRequestEndsTheHiddenGame goes straight to its request: its first statement looks at GetParam() and picks between the key sent to the hidden window and the other way. Nothing before that requires the game to be asleep. The claim in the test's name has two halves, that the game is hidden and held and that the request ends it, and only the second half is checked here.

The check for the first half already exists in HoldsTheGameWhileTheWindowIsHidden. That test reads WakeUps(game.pid), requires the count to be at least 0, sleeps for hiddenFor and expects the same count afterwards. This is the right measure for the break tests too, because a held game has no reason to be put on a CPU. I therefore move those four statements into a helper, ExpectAsleepFor, which takes the pid and the stretch, and let both tests call it. Copying them into the break test would leave two versions of one rule to keep in step.

An example shows the difference. Suppose the count is 41 when the break test starts, and a faulty game keeps running its frames while hidden, so that the count is 43 half a second later. Under the present lines neither number is read, the request goes out, the game exits and the case passes. With the helper, EXPECT_EQ compares 43 with 41 and the case fails with "the hidden game woke". For a game that is really held, the count is 41 both times and the case goes on to its request as before.

The second gap is when the request arrives. Each way of asking has one case today, and it asks as soon as the test body starts. A fault that shows only after a longer hold would go unnoticed. I want a short stretch and a long one for each way, which makes four cases. For the long one I reuse hiddenFor, since the hold test already expects no wake-up over that time, so the new cases demand nothing of the program that is not demanded already. For the short one I take 500 milliseconds. A frame probably lasts a fifth of a second, so that covers two frames and a game that is not held has to wake within it. A stretch of zero would make the comparison nearly empty, because both readings would be taken back to back.

The parameter now has to carry two things, so it becomes a small struct, BreakRequest, with the way of asking and the time after which it is made. testing::Combine over the enum and the durations would also work, but it yields a tuple read with std::get, and two named members are clearer in the test body and in the name generator. The Break enum itself stays as it is.

The case names deserve care, because someone may select CtrlPause or CtrlBackslash with a filter. The short cases keep exactly those names, and the long ones append LongHidden, so all four are distinct. An exact filter for an old name now runs a case that waits 500 milliseconds longer before it asks.

The helper contains an ASSERT_GE, and a fatal failure inside a function returns only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing count still stops the hold test where it stops today, and stops a break case before it sends anything. I also give that assertion a message of its own, as a bare comparison of -1 with 0 says little about what went wrong. A changed count remains a non-fatal failure, so the rest of the test still runs and reports whether the request worked.

The cost is running time: each break case waits for its stretch, and there are two more cases than before. I accept that, because the wait is the thing under test. What the cases pin down is that the game is asleep up to the moment of the request, early or late, and that the request then ends it with exit status 0.

@@ -59,6 +59,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
+// The hidden game sleeps through this stretch: not one wake-up.
+void ExpectAsleepFor(pid_t pid, std::chrono::milliseconds stretch) {
+  const long before = WakeUps(pid);
+  ASSERT_GE(before, 0) << "no count of the game's wake-ups";
+  std::this_thread::sleep_for(stretch);
+  EXPECT_EQ(WakeUps(pid), before) << "the hidden game woke";
+}
+
 // The game hidden once its first round is under way.
 struct WindowHold : GameInWindow {
   Cells shown{};
@@ -75,10 +83,7 @@
 };
 
 TEST_F(WindowHold, HoldsTheGameWhileTheWindowIsHidden) {
-  const long before = WakeUps(game.pid);
-  ASSERT_GE(before, 0);
-  std::this_thread::sleep_for(hiddenFor);
-  EXPECT_EQ(WakeUps(game.pid), before) << "the hidden game woke";
+  ASSERT_NO_FATAL_FAILURE(ExpectAsleepFor(game.pid, hiddenFor));
 
   Show(server, window, true);
   ASSERT_TRUE(desktop::WaitForRow(server, window, scoreRow, "Score:", shown));
@@ -97,10 +102,21 @@
 // into, and Ctrl+\ in the terminal the game was started from.
 enum class Break { inTheWindow, inItsTerminal };
 
-struct WindowHoldBreak : WindowHold, testing::WithParamInterface<Break> {};
+// More than two frames: a game that is not held wakes within it.
+constexpr std::chrono::milliseconds hiddenBriefly{500};
+
+// A break request, and how long the game is seen to sleep before it is made.
+struct BreakRequest {
+  Break way;
+  std::chrono::milliseconds after;
+};
+
+struct WindowHoldBreak : WindowHold, testing::WithParamInterface<BreakRequest> {};
 
 TEST_P(WindowHoldBreak, TheBreakRequestEndsTheHiddenGame) {
-  if (GetParam() == Break::inTheWindow) {
+  // A game playing on unseen would end at the request too: it has to be held until then.
+  ASSERT_NO_FATAL_FAILURE(ExpectAsleepFor(game.pid, GetParam().after));
+  if (GetParam().way == Break::inTheWindow) {
     // xdotool has been seen to fail now and then with BadWindow from X_SendEvent on an
     // unmapped window, sending nothing: it is asked again.
     const std::string command = std::string("DISPLAY=") + server.display +
@@ -119,10 +135,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, WindowHoldBreak,
-                         testing::Values(Break::inTheWindow, Break::inItsTerminal),
-                         [](const testing::TestParamInfo<Break>& info) {
-                           return std::string(info.param == Break::inTheWindow ? "CtrlPause"
-                                                                               : "CtrlBackslash");
+                         testing::Values(BreakRequest{Break::inTheWindow, hiddenBriefly},
+                                         BreakRequest{Break::inItsTerminal, hiddenBriefly},
+                                         BreakRequest{Break::inTheWindow, hiddenFor},
+                                         BreakRequest{Break::inItsTerminal, hiddenFor}),
+                         [](const testing::TestParamInfo<BreakRequest>& info) {
+                           const std::string way =
+                               info.param.way == Break::inTheWindow ? "CtrlPause" : "CtrlBackslash";
+                           return way + (info.param.after == hiddenFor ? "LongHidden" : "");
                          });
 
 }  // namespace
